The medical questionnaire hand-over only collects a patient's allergies and pathologies as a side effect of looking up answers, one question at a time. When no question can be read, the allergy labels are never refreshed: the current patient's allergies are missing, or labels kept from an earlier patient are used instead. The look-ups also go through the whole questionnaire table again for each question. The first request of a print should read the current patient's questionnaire once and always take the allergies from it. Answers, limits and row order must stay as they are, and GetAnswer1 must keep working for its callers.

RemplirQuestions has two jobs, but only one of them is stated in its code. It fills the question rows, and through GetAnswer1 it also leaves the patient's allergy labels in m_antecedents, which RemplirAntecedents reads later. The comment at the top of the file says as much. The second job depends entirely on the loop over the questions, because GetAnswer1 is the only thing RemplirQuestions calls that touches m_antecedents.

That dependency is the actual fault. If GetBtrieveParamQuestion gives a null pointer, the function returns before it reaches the loop. If GetFirst on the question table answers anything other than BT_OK, lues stays empty and the loop body does not run. In both cases GetAnswer1 is not called, so m_antecedents is neither cleared nor refilled.

The consequences are serious for this kind of document. The object is static and lives across prints, and starting a new print only resets the request count. Suppose patient A is printed with questions and has the labels "Pénicilline" and "Latex". If the question table then yields nothing when patient B is printed, m_antecedents still holds A's two labels. If nothing has been collected earlier, B's own allergies are simply absent. GetAnswer1 carries a comment about not keeping an earlier patient's labels, but that protection only works when GetAnswer1 is called.

The second weakness is the amount of reading. Each GetAnswer1 call sends WMU_PATIENT_COURANT to the main window and walks the questionnaire table from GetFirst to the end, filtering on NumeroPatient. With 13 questions and 400 blocks in the table, a fill reads 5200 blocks to build 13 rows. The allergy labels are collected 13 times and discarded 12 times. The table holds the blocks of all patients, so the cost grows with the size of the practice as well as with the number of questions.

Both problems have the same cause: the unit of reading is one question, while the data wanted is one patient's questionnaire. I therefore make the read a step of its own. LireQuestionnaireCourant finds the current patient, walks the table once and returns a TQuestionnaireLu with the stored answers and the allergy labels. RemplirQuestions calls it first, before it even asks for the question table, and moves the labels into m_antecedents straight away.

A smaller repair would be to clear m_antecedents at the start of RemplirQuestions. That would stop A's labels from reaching B's document, but B's own allergies would still be missing when there is no question. Another would be to call GetAnswer1 with a dummy number just for its side effect. That would collect the right labels, but it adds one more walk and makes the hidden dependency harder to understand.

Filtering by key instead of walking the whole table is also tempting, since CBTrieveRecordset offers reads by patient. I leave that alone, because I would have to check that this table has a patient key, and the order in which blocks arrive decides which repeated answer wins. A single walk in table order keeps the present rule without relying on anything new.

The result is kept in a local variable of RemplirQuestions rather than in the object. The answers are only needed while the rows are being built, and a new member would mean changing the class declaration. Keeping them longer would also raise the question of when they become stale, which is exactly the sort of problem I am removing. Only the labels have to outlive the function, and m_antecedents already exists for them.

The answer limit needs care. Today reponses counts the non-empty answers to all questions, and after 100 the rest are ignored. In the new code AjouteReponses stores exactly those non-empty answers and stops storing when the vector holds kReponsesMax of them, so the same first 100 are eligible. Answers to numbers that match no question still use up places, as they do now. AjouteAntecedents likewise keeps the same test on Libelle and the same kAntecedentsMax bound.

Repeated answers are the other case to preserve. Suppose question 7 is stored first as "Non" and later as "Oui". The present loop assigns reponse twice and ends with "Oui". In the new code both entries are in the vector, and Reponse searches from the end with reverse iterators, so it meets "Oui" first and returns it. For a number without an entry it returns an empty CString, which is also what GetAnswer1 returns today when nothing matches.

GetAnswer1 is public, so its contract stays: it returns the stored text for the number given and refreshes the allergy labels of the current patient. It now calls the same reader and picks one answer from the result. When the table or the patient is missing, the reader returns an empty TQuestionnaireLu, and the move assignment empties m_antecedents, which matches the present clear before the early return. One call still costs one walk, as before.

Inside RemplirQuestions the intermediate lues vector loses its purpose. Its comment explains that each answer look-up reads another table, so the questions are copied first. Once the answers are in memory, no look-up happens during the walk of the question table, and each row can be built directly from questions->Question() before GetNext moves on. The rows are still added in the order in which the table gives the questions. The silencing of the end-of-file and not-found statuses stays on both tables.

Outside the rows, two differences are noticeable. The main window receives WMU_PATIENT_COURANT once per fill instead of once per question, and it receives it even when there are no questions. The allergy list can also now have content when the question list is empty, which is the intended result. DemandeSuivante needs no new logic, because its first request already calls RemplirQuestions when the question list is empty; I only add a comment there so that nobody later skips the call when there are no questions.

A test should print for a patient with two allergy labels and an empty question table, and expect those two labels, where the present code gives none on a fresh object. A second test should fill for patient A with questions, empty the question table, switch to patient B and start a new print, then check that only B's labels appear. For the unchanged behaviour, I would pin a question answered twice, the cut-off after 100 non-empty answers, and a direct GetAnswer1 call that returns the same text as before.

@@ -2,8 +2,9 @@
  * Builds the questionnaire rows and decides, request by request, which of two lists is handed
  * over. DemandeSuivante counts the requests: the first one fills the questions, and once the count
  * reaches a threshold taken from their number, they are emptied and the allergies filled.
- * RemplirQuestions calls GetAnswer1 for each question, which also refills m_antecedents, and
- * RemplirAntecedents reads it later, so the questions have to come first. This state sits in one
+ * RemplirQuestions reads the current patient's questionnaire once, takes the answers from it and
+ * leaves the allergy labels in m_antecedents, even when there is no question to print.
+ * RemplirAntecedents uses them later, so the questions have to come first. This state sits in one
  * static object, and NouvelleImpression sets the count back to 0.
  */
 #include "impression/QuestionnaireImprime.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FenetrePrincipale.h"
 #include "common32.h"
@@ -58,6 +61,68 @@
     return CString(champ, static_cast<int>(strnlen(champ, N)));
 }
 
+struct TReponseLue {
+    UINT32 numeroQuestion;
+    CString texte;
+};
+
+// One patient's questionnaire as stored: the non-empty answers and the allergy and pathology
+// labels, both in table order.
+struct TQuestionnaireLu {
+    std::vector<TReponseLue> reponses;
+    std::vector<CString> antecedents;
+
+    void AjouteReponses(const TQuestionaire& bloc)
+    {
+        // The limit counts the non-empty answers to all questions: after 100 the rest are ignored.
+        for (const TReponseQuestionnaire& r : bloc.Reponses)
+            if (r.Texte[0] != '\0' && static_cast<int>(reponses.size()) < kReponsesMax)
+                reponses.push_back({static_cast<UINT32>(r.NumeroQuestion), TexteBorne(r.Texte)});
+    }
+
+    void AjouteAntecedents(const TQuestionaire& bloc)
+    {
+        for (const TAntecedent& a : bloc.Antecedents)
+            if (a.Libelle[0] != '\0' && static_cast<int>(antecedents.size()) < kAntecedentsMax)
+                antecedents.push_back(TexteBorne(a.Libelle));
+    }
+
+    // The stored answer to that question, "" when there is none.
+    CString Reponse(UINT32 nQuestion) const
+    {
+        // Searched from the end: if the question comes twice, the later answer counts.
+        const auto derniere = std::find_if(reponses.rbegin(), reponses.rend(), [nQuestion](const TReponseLue& r) {
+            return r.numeroQuestion == nQuestion;
+        });
+        if (derniere == reponses.rend())
+            return CString();
+        return derniere->texte;
+    }
+};
+
+// The current patient's questionnaire, empty when there is no table or current patient.
+TQuestionnaireLu LireQuestionnaireCourant()
+{
+    TQuestionnaireLu lu;
+    CBtrieveQuestionaire* questionnaire = GetBtrieveQuestionaire();
+    const auto* patient = reinterpret_cast<const TPatient*>(EnvoyerPrincipale(WMU_PATIENT_COURANT));
+    if (!questionnaire || !patient)
+        return lu;
+    const UINT32 numeroPatient = static_cast<UINT32>(patient->Numero);
+    CSilenceStatuts silence(questionnaire, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
+    for (int statut = questionnaire->GetFirst(); statut == BT_OK; statut = questionnaire->GetNext()) {
+        const TQuestionaire& bloc = questionnaire->Questionnaire();
+        // The whole table is read and filtered, so a patient's blocks may lie anywhere in it.
+        if (bloc.NumeroPatient != numeroPatient)
+            continue;
+        if (bloc.Genre == QUESTIONNAIRE_REPONSES)
+            lu.AjouteReponses(bloc);
+        else if (bloc.Genre == QUESTIONNAIRE_ANTECEDENTS)
+            lu.AjouteAntecedents(bloc);
+    }
+    return lu;
+}
+
 } // namespace
 
 CImpressionQuestionnaire& ImpressionQuestionnaire()
@@ -92,56 +157,27 @@
 
 CString CImpressionQuestionnaire::GetAnswer1(UINT32 nQuestion)
 {
-    // Cleared before any return, so that an earlier patient's labels do not stay when there is no
-    // table or current patient. Each call collects them afresh, so asking for several questions
-    // does not pile them up.
-    m_antecedents.clear();
-    CString reponse;
-    CBtrieveQuestionaire* questionnaire = GetBtrieveQuestionaire();
-    const auto* patient = reinterpret_cast<const TPatient*>(EnvoyerPrincipale(WMU_PATIENT_COURANT));
-    if (!questionnaire || !patient)
-        return reponse;
-    const UINT32 numeroPatient = static_cast<UINT32>(patient->Numero);
-    CSilenceStatuts silence(questionnaire, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-    int reponses = 0;
-    for (int statut = questionnaire->GetFirst(); statut == BT_OK; statut = questionnaire->GetNext()) {
-        const TQuestionaire& bloc = questionnaire->Questionnaire();
-        // The whole table is read and filtered, so a patient's blocks may lie anywhere in it.
-        if (bloc.NumeroPatient != numeroPatient)
-            continue;
-        if (bloc.Genre == QUESTIONNAIRE_REPONSES) {
-            for (const TReponseQuestionnaire& r : bloc.Reponses) {
-                // The limit counts the non-empty answers to all questions, not just this one:
-                // after 100 the rest are ignored. If the question comes twice, the later answer
-                // replaces the earlier.
-                if (r.Texte[0] == '\0' || reponses >= kReponsesMax)
-                    continue;
-                ++reponses;
-                if (r.NumeroQuestion == nQuestion)
-                    reponse = TexteBorne(r.Texte);
-            }
-        } else if (bloc.Genre == QUESTIONNAIRE_ANTECEDENTS) {
-            for (const TAntecedent& a : bloc.Antecedents)
-                if (a.Libelle[0] != '\0' && static_cast<int>(m_antecedents.size()) < kAntecedentsMax)
-                    m_antecedents.push_back(TexteBorne(a.Libelle));
-        }
-    }
-    return reponse;
+    TQuestionnaireLu lu = LireQuestionnaireCourant();
+    // Replaced even by an empty list, so that an earlier patient's labels do not stay when there
+    // is no table or current patient.
+    m_antecedents = std::move(lu.antecedents);
+    return lu.Reponse(nQuestion);
 }
 
 void CImpressionQuestionnaire::RemplirQuestions(CQLListBoxMC& listeQuestions)
 {
+    // Read before the questions: the allergy labels have to be this patient's even when no
+    // question can be read.
+    TQuestionnaireLu lu = LireQuestionnaireCourant();
+    m_antecedents = std::move(lu.antecedents);
     CBtrieveParamQuestion* questions = GetBtrieveParamQuestion();
     if (!questions)
         return;
     CSilenceStatuts silence(questions, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-    // Each answer look-up reads another table; the question is copied first.
-    std::vector<TParamQuestion> lues;
-    for (int statut = questions->GetFirst(); statut == BT_OK; statut = questions->GetNext())
-        lues.push_back(questions->Question());
-    for (const TParamQuestion& q : lues) {
+    for (int statut = questions->GetFirst(); statut == BT_OK; statut = questions->GetNext()) {
+        const TParamQuestion& q = questions->Question();
         const CString question = QuestionImprimee(TexteBorne(q.Texte));
-        const CString reponse = ReponseImprimee(GetAnswer1(q.Numero));
+        const CString reponse = ReponseImprimee(lu.Reponse(q.Numero));
         listeQuestions.AjouteObjet(std::make_unique<CObjLigneQuestionnaireImprime>(question, reponse));
     }
 }
@@ -167,6 +203,7 @@
 {
     ++m_nDemandes;
     if (m_nDemandes == 1 && listeQuestions.GetCount() <= 0) {
+        // Also collects the patient's allergy labels, with or without questions.
         RemplirQuestions(listeQuestions);
         m_nChoixListe = 0;
         // Emptied because rows left here would keep the test below from switching to the
